Several findings of the simulated session report that a check failed but not which condition failed. An explosion is reported as "outside a tick or at" some temperature, and a faulty escape ending does not say which of its marks is wrong. A high-score file whose reading brings up a message box can be reported with two equal numbers. The findings on a cold death outside a tick, several deaths in one frame, a continue without a try left and a wrong TriesLeft also lack the values needed to judge them. Please make these messages state the failed condition and its values. What counts as a failure must stay the same. An explosion wrong in both respects may give two findings.

The checks themselves are sound; the weakness is in the texts they produce. Several of them join two or more conditions with `||` and then push one fixed sentence, so the condition that was true is lost at the moment it is known. These texts matter because `RunSession` hands its findings back as plain strings in `violations`. Whoever reads a failed simulation has only the string to tell which check failed, and otherwise has to replay the session under a debugger.

The clearest case is the reading of the high-score file. The condition fails when `stored` differs from `HighScore` or when the reader game showed a message box, yet the text gives only the two numbers. Suppose the box comes up, `stored` is 0 and the game holds 0. Today the finding reads "the high-score file holds 0, the game 0", which looks like a check that should have passed. With the new lines the same text continues with "; reading it brought up a message box: " and the words of the first box.

I keep the numbers in that finding even when a box came up. Dropping them would lose information when both faults occur together, and the numbers remain a correct statement of what `LoadHighScore` returned and what the game holds. Appending the box also leaves the plain mismatch, without any box, worded exactly as it is now.

The explosion check has the same flaw in another form. With a frame counter of 17 and a `BodyTemp` of 46.5, the present text is "an explosion outside a tick or at 46.5 degrees", and the reader has to remember the limit of 45 to see that the temperature is fine. At a tick with 44.5 degrees the sentence has the same shape, although the fault is now the other one. I split the condition into two tests. The first case becomes "an explosion outside a tick (frame counter 17) at 46.5 degrees" and the second "an explosion at 44.5 degrees, not above 45".

Splitting means that an explosion wrong in both respects gives two findings where there was one. I accept that, because they are two separate faults, and the set of frames that fail is unchanged: at least one of the two tests fires exactly when the old `||` was true. The temperature test has to stay a negated comparison, since `BodyTemp <= 45.0` is false for a NaN and would let it through. The comment that explains this therefore moves along with the temperature test.

The death by cold outside a tick is a single condition, so its text is not ambiguous, but it gives no values at all. I add the frame counter and the temperature in the same form as for the explosion. `ticked` is probably derived from `counters.frameCount` being zero, so the counter shows how far from a tick the death happened. That helps to tell a tick that is off by one frame from a freeze at some unrelated moment.

The escape ending has the most to gain. Its condition covers four marks: the distance, the high score, the tries and the banner at the start of the message. When any one of them is wrong, the text says only that the run ended with neither a freeze, an explosion nor the escape ending. I test the four marks one after another and collect a part for each that fails, then push the finding only if something was collected. If `Distance` and `HighScore` both equal `kExitDistance`, the banner is there and `TriesLeft` is 1, the present sentence is now followed by "; TriesLeft is 1, not 0".

Four separate findings would have been possible here as well, but I prefer one. The marks together answer a single question, whether this end of the run was an escape, and a run that ended in some unknown way would miss most of them at once. One line with its parts keeps that picture together. For the banner I say only that the message does not start with it and do not quote the caption, because the caption may continue after the banner and could spread the finding over several lines.

The check for more than one death adds up the freeze and bomb cues, so two freezes and a freeze with an explosion end in the same sentence. I add both counts. One freeze and one bomb then end in "1 freeze and 1 bomb cues", while a freeze cue that was started twice shows as 2 and 0. These are different faults in the game, and the counts are already at hand in `cues`.

In the continue check, `!gameOpen_` and `attempt_ > 2` also share one text. When no game is open, the value of `attempt_` says nothing useful, because it has only been counted up from whatever it was before. So I state the try and the game only when `gameOpen_` is true, and otherwise say that no game is open. `TriesLeft` goes into both variants, since any value other than the one for a new game probably leads into this branch. A strange value such as 3 then becomes visible at once.

At the end of a run, the expected number of tries is already computed in `triesAfter`, but the finding mentions only the actual one. The new text adds the expected number and the outcome through `OutcomeName`. A first try that ends frozen by cold with `TriesLeft` still at 2 gives "ended with TriesLeft 2 instead of 1 after frozen-by-cold". The outcome belongs there because the expected value depends on it: an escape leaves 0 tries, whichever try it was.

Apart from the explosion, the findings keep their present wording as a prefix, so a search for the old words still matches. It remains to be checked whether any test compares one of these texts in full. A useful test would pin the high-score case: with an unreadable file and equal numbers, the finding must contain the text of the box. The conditions themselves need no new expectations, because a session that passes today produces the same empty list afterwards.

@@ -282,9 +282,15 @@
       reader.platform.dataDir = h_->platform.dataDir;
       const int16_t stored = LoadHighScore(reader.game);
       // A message box during the reading counts as a failure even if the number happens to match.
-      if (stored != g.state.HighScore || !reader.platform.MessageBoxes().empty()) {
-        v.push_back("the high-score file holds " + std::to_string(stored) + ", the game " +
-                    std::to_string(g.state.HighScore));
+      // The two numbers say nothing in that case, so the finding also gives the text of the box.
+      const auto& boxes = reader.platform.MessageBoxes();
+      if (stored != g.state.HighScore || !boxes.empty()) {
+        std::string finding = "the high-score file holds " + std::to_string(stored) +
+                              ", the game " + std::to_string(g.state.HighScore);
+        if (!boxes.empty()) {
+          finding += "; reading it brought up a message box: " + boxes.front().first;
+        }
+        v.push_back(finding);
       }
     }
     for (const std::string& text : v) {
@@ -338,10 +344,16 @@
     // as exploded and the double death is reported further down.
     if (cues.bomb > 0) {
       ended = Outcome::kExploded;
+      // Two faults with a finding each, so that the text tells which of them it was.
+      if (!ticked) {
+        v.push_back("an explosion outside a tick (frame counter " +
+                    std::to_string(counters.frameCount) + ") at " + Double(s.BodyTemp) +
+                    " degrees");
+      }
       // Written as a negated comparison so that a NaN temperature is reported too; BodyTemp <=
       // 45.0 would be false for it.
-      if (!ticked || !(s.BodyTemp > 45.0)) {
-        v.push_back("an explosion outside a tick or at " + Double(s.BodyTemp) + " degrees");
+      if (!(s.BodyTemp > 45.0)) {
+        v.push_back("an explosion at " + Double(s.BodyTemp) + " degrees, not above 45");
       }
     } else if (cues.freeze > 0) {
       // The freeze cue serves both deaths, so the temperature decides: 29.95 is a death by cold,
@@ -350,7 +362,9 @@
       if (ended == Outcome::kFrozenByCold) {
         deathDistance = distanceBefore_;
         if (!ticked) {
-          v.push_back("frozen by cold outside a tick");
+          v.push_back("frozen by cold outside a tick (frame counter " +
+                      std::to_string(counters.frameCount) + ") at " + Double(s.BodyTemp) +
+                      " degrees");
         }
       }
     } else if (s.RunOver == kTrue) {
@@ -358,13 +372,30 @@
       // The escape has to leave four marks together: the exit distance reached, the high score set
       // to it, no try left and the banner at the start of the message. The message may go on after
       // the banner.
-      if (s.Distance < kExitDistance || s.HighScore != kExitDistance || s.TriesLeft != 0 ||
-          !G().form.LMsg.caption.starts_with(Text(G(), TextId::kEscapeBanner))) {
-        v.push_back("the run ended with neither a freeze, an explosion nor the escape ending");
+      // One finding for all four, which names the marks that are wrong.
+      std::string wrong;
+      if (s.Distance < kExitDistance) {
+        wrong += "; Distance is " + std::to_string(s.Distance) + ", short of " +
+                 std::to_string(kExitDistance);
+      }
+      if (s.HighScore != kExitDistance) {
+        wrong += "; HighScore is " + std::to_string(s.HighScore) + ", not " +
+                 std::to_string(kExitDistance);
+      }
+      if (s.TriesLeft != 0) {
+        wrong += "; TriesLeft is " + std::to_string(s.TriesLeft) + ", not 0";
+      }
+      if (!G().form.LMsg.caption.starts_with(Text(G(), TextId::kEscapeBanner))) {
+        wrong += "; the message does not start with the escape banner";
+      }
+      if (!wrong.empty()) {
+        v.push_back("the run ended with neither a freeze, an explosion nor the escape ending" +
+                    wrong);
       }
     }
     if (cues.freeze + cues.bomb > 1) {
-      v.push_back("more than one death in one frame");
+      v.push_back("more than one death in one frame: " + std::to_string(cues.freeze) +
+                  " freeze and " + std::to_string(cues.bomb) + " bomb cues");
     }
 
     FrameFacts facts;
@@ -419,8 +450,14 @@
     } else {
       ++attempt_;
       if (!gameOpen_ || attempt_ > 2) {
+        // Without an open game attempt_ has only been counted on from an earlier value, so the
+        // try is named for an open game alone.
+        const std::string why = gameOpen_ ? "it is try " + std::to_string(attempt_) + " of game " +
+                                                std::to_string(game_)
+                                          : "no game is open";
         Violation("run " + std::to_string(result_.runs.size() + 1) +
-                  " continues a game that has no try left");
+                  " continues a game that has no try left: " + why + ", TriesLeft is " +
+                  std::to_string(s.TriesLeft));
       }
     }
   }
@@ -446,7 +483,8 @@
     const int triesAfter = outcome == Outcome::kEscaped ? 0 : 2 - attempt_;
     if (outcome != Outcome::kStopped && s.TriesLeft != triesAfter) {
       Violation("run " + std::to_string(result_.runs.size()) + " (try " + std::to_string(attempt_) +
-                ") ended with TriesLeft " + std::to_string(s.TriesLeft));
+                ") ended with TriesLeft " + std::to_string(s.TriesLeft) + " instead of " +
+                std::to_string(triesAfter) + " after " + OutcomeName(outcome));
     }
   }
 
